The resize benchmark and the Shift and Alt Gr toggle benchmarks print a time and a per-key figure without ever checking that the buttons were resized or recaptioned. If a resize stopped laying out the buttons, or a modifier click stopped doing its work, the result would look like a big speed-up instead of a failure. These three benchmarks should report an error when the work they claim to measure does not happen, without adding anything to the timed part. The direct key click benchmark should also say whether OnKey or the linked control missed the clicks.

The benchmarks here do not treat their own results alike. BM_KeyClick compares two counters with State.iterations() after its loop and calls SkipWithError when they disagree. The geometry pass and the two modifier toggles go straight from the timed loop to SetComplexityN and perKey. Whatever the loop did, they publish a figure.

That is a defect in the benchmark and more than a missing nicety, because the failure runs in the flattering direction. If KeyClick on the Shift button returned early, BM_ShiftToggle would time an almost empty call, and per_key would drop to nearly nothing. Someone comparing two runs would read that as an improvement. The same holds for BM_GeometryPass if SetBounds stopped leading to a layout of the buttons.

For the toggles, the obvious check is to look at the keyboard once the loop is over, but one look is not enough. Take 1000 iterations: a working toggle ends with Shift off and the normal captions showing, and a click that does nothing ends in exactly the same place. The final state only tells the two apart when the iteration count is odd, and the library chooses that count.

So I check twice. First the captions must match what the parity of State.iterations() predicts: the modifier's level after an odd count, klNormal after an even one. Then I make one more click, outside the timed loop, and the captions must have changed to the other of those two levels. With 1000 iterations and a dead click, the first check passes, the extra click leaves the captions at klNormal where klShift is expected, and the run ends in an error. With 1001 iterations the first check already fails. Under the present lines both cases print an ordinary time.

I could instead count events, as BM_KeyClick does with OnKey, since the keyboard has OnShiftStateChange and OnAltGrStateChange. I decide against it for two reasons. A handler would run inside the timed region and so become part of the figure. It would also only prove that the state changed, whereas the cost these benchmarks are after is the recaptioning of the keys, and a state change that skipped the captions would still pass. Comparing each button's caption with its key's caption at the expected level tests the expensive part directly.

This comparison relies on the captions of a normal key differing between the levels. The generated layout should give each normal key a different caption at each of the three levels, so no key can satisfy both checks by accident. Keys of any other type are passed over, because Shift and Alt Gr themselves do not change caption with the level. A normal key without a button counts as a failure.

For the resize I use the same idea of one further step after the loop. I record the width of every button, switch the board to the other of its two sizes, and require every button to be narrower when the board was wide and wider when it was narrow. An exact expected width would tie the benchmark to the rounding of the geometry pass, which is not its business. The direction is enough, because the two sizes are far apart: with the keyboard's margin of 16 pixels on the right, 1200 leaves 1184 for the buttons and 1600 leaves 1584, about a third more.

I look at widths and not at positions or heights on purpose. A button in the top left corner stays where it is at either size, so its position proves nothing. Heights are risky on the largest layout, where the rows probably share so few pixels that rounding can give a button the same height at 400 and at 500. Widths do not suffer from this as long as the number of keys in a row stays fixed.

The extra resize needs the same two sizes as the loop, and the Board constructor repeats the narrow one as well. I put them in one member of Board that the constructor, the loop and the check all call. That also makes it plain that a board starts narrow, so the first timed iteration, which goes wide, is a real change. The sizes themselves stay 1200 by 400 and 1600 by 500, and the loop still makes one SetBounds call per iteration.

In BM_KeyClick the counters are right, but the message is not always right. The condition joins the two counters with an or, and the text always says that the clicks did not reach the linked control. Suppose 1000 clicks give 1000 in sink.Chars and 0 in keys: today the error blames the linked control, which received everything. With the conditions separated, that run says that OnKey was not raised, and a run with 1000 in keys and 0 in sink.Chars keeps the present text. When both counters are wrong, OnKey is named, as it is the first thing to look at.

None of this touches what is measured. The range-based loop over State stops the timer when it ends, so the width vectors, the walk over the captions and the additional click or resize fall outside the timing. The walks grow with the number of keys, but they happen once or twice per run of the function, which is small beside the loop. Nothing after the check depends on the state it leaves behind, since each run builds its own Board.

What has to be pinned down is both directions of the checks. On the program as it stands, all three layouts of 100, 1000 and 10000 keys should finish without an error, for odd and even iteration counts. As a trial, removing the click from a toggle loop should give an error for an odd count. Making the click itself ineffective should give one for any count, and so should a resize that leaves the buttons alone.

@@ -1,7 +1,8 @@
 // The keyboard at work: the geometry pass on a resize, a click on a typing key that reaches the
 // linked control, and the modifier toggles that recaption every key, each on layouts of 100 to
 // 10 000 keys. Headless: no widgetset paints or delivers anything, so the figures are the
-// component's own cost.
+// component's own cost. After its timed loop every benchmark checks that the work it measures
+// really takes place, and reports an error instead of a figure when it does not.
 
 #include "runtime/Keyboard.h"
 
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,13 +53,67 @@
 
 struct Board {
     explicit Board(int Count) : keyboard(nullptr) {
-        keyboard.SetBounds(0, 0, 1200, 400);
+        resize(false);
         keyboard.SetKeys(makeLayout(Count));
         keyboard.SetLinkedControl(&sink);
     }
+    // The two sizes of the geometry benchmark; a board starts at the narrow one.
+    void resize(bool Wide) { keyboard.SetBounds(0, 0, Wide ? 1600 : 1200, Wide ? 500 : 400); }
     TSink sink;
     quimbel::TKeyboard keyboard;
 };
+
+// The width of every key's button, in key order.
+std::vector<int> buttonWidths(const Board& Shown) {
+    const quimbel::TKeyCollection* keys = Shown.keyboard.GetKeys();
+    std::vector<int> widths;
+    for (int i = 0; i < keys->GetCount(); ++i)
+        widths.push_back(keys->GetItem(i)->Control->GetWidth());
+    return widths;
+}
+
+// Whether the button of every normal key shows the key's caption at Level.
+bool showsLevel(const Board& Shown, quimbel::TKeyLevel Level) {
+    const quimbel::TKeyCollection* keys = Shown.keyboard.GetKeys();
+    for (int i = 0; i < keys->GetCount(); ++i) {
+        const quimbel::TKey* key = keys->GetItem(i);
+        if (key->KeyType != quimbel::ktNormal) continue;
+        if (!key->Control || key->Control->GetCaption() != key->GetKeyCaption(Level))
+            return false;
+    }
+    return true;
+}
+
+// One more resize, after the timed loop left the board at the size Wide stands for: every
+// button must get narrower or wider with the keyboard. Only the widths are compared, since the
+// rows of a large layout are too low for their heights to tell the two sizes apart.
+void checkGeometryPass(benchmark::State& State, Board& Shown, bool Wide) {
+    const std::vector<int> before = buttonWidths(Shown);
+    Shown.resize(!Wide);
+    const std::vector<int> after = buttonWidths(Shown);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool followed = Wide ? after[i] < before[i] : after[i] > before[i];
+        if (!followed) {
+            State.SkipWithError("the buttons did not follow the resize");
+            return;
+        }
+    }
+}
+
+// After a timed loop of clicks on Modifier, which switches the keys to Level and back: the
+// captions must be those the number of clicks leads to. An even number ends where it began, as
+// clicks without effect would, so one more click must change the captions as well.
+void checkToggle(benchmark::State& State, Board& Shown, quimbel::TKeyControl* Modifier,
+                 quimbel::TKeyLevel Level) {
+    const bool on = State.iterations() % 2 != 0;
+    if (!showsLevel(Shown, on ? Level : quimbel::klNormal)) {
+        State.SkipWithError("the captions do not match the number of clicks");
+        return;
+    }
+    Shown.keyboard.KeyClick(Modifier);
+    if (!showsLevel(Shown, on ? quimbel::klNormal : Level))
+        State.SkipWithError("a click on the modifier did not change the captions");
+}
 
 void perKey(benchmark::State& State, int Count) {
     State.counters["per_key"] = benchmark::Counter(
@@ -72,8 +128,9 @@
     bool wide = false;
     for (auto _ : State) {
         wide = !wide;
-        board.keyboard.SetBounds(0, 0, wide ? 1600 : 1200, wide ? 500 : 400);
-    }
+        board.resize(wide);
+    }
+    checkGeometryPass(State, board, wide);
     State.SetComplexityN(count);
     perKey(State, count);
 }
@@ -93,7 +150,9 @@
     quimbel::TKeyControl* button = board.keyboard.GetKeys()->GetItem(20)->Control;
     for (auto _ : State)
         board.keyboard.KeyClick(button);
-    if (board.sink.Chars != State.iterations() || keys != State.iterations())
+    if (keys != State.iterations())
+        State.SkipWithError("the clicks did not raise OnKey once each");
+    else if (board.sink.Chars != State.iterations())
         State.SkipWithError("the clicks did not reach the linked control");
 }
 BENCHMARK(BM_KeyClick)->Unit(benchmark::kNanosecond);
@@ -120,6 +179,7 @@
     quimbel::TKeyControl* shift = board.keyboard.GetKeys()->GetItem(1)->Control;
     for (auto _ : State)
         board.keyboard.KeyClick(shift);
+    checkToggle(State, board, shift, quimbel::klShift);
     State.SetComplexityN(count);
     perKey(State, count);
 }
@@ -137,6 +197,7 @@
     quimbel::TKeyControl* altGr = board.keyboard.GetKeys()->GetItem(2)->Control;
     for (auto _ : State)
         board.keyboard.KeyClick(altGr);
+    checkToggle(State, board, altGr, quimbel::klAltGr);
     State.SetComplexityN(count);
     perKey(State, count);
 }
